A level change that is not stored can still leave traces. When the player file has no row for the user, `UpdateLevel` commits the level 3 food and reports success, although no level was saved. When the commit fails, the level score bar has already been refreshed with the new level, and listeners of the resource-updated event are not told that the food was taken back.

A missing user row should make the level change fail and pay nothing. The score bar should be refreshed once the change is committed, and listeners should hear about food that is undone. Plain `UpdateDatabase` calls should behave as before.

`UpdateLevel` is supposed to be all or nothing: it either stores the level together with its reward, or throws and leaves everything as it was. The `try` block opens a `db::Transaction`, adds the food, sets `level`, `coins` and `bucks`, calls `UpdateDatabase` and commits. The `catch` block restores the model and reloads the resources. That covers exceptions, but I see three ways in which an unsaved level still has an effect.

The first is a missing row. `UpdateDatabase` calls `db::UpdateModel<users>` and drops its result. That function returns a `bool`, which is false when no row has the model's key, and an `UPDATE` that matches nothing is not an SQLite error. So nothing throws, `tx.Commit()` runs, and the transaction keeps the food without the level. The contract of `UpdateLevel` is that it throws with nothing changed when the rows cannot be written, so returning normally here is wrong.

Take a model at level 2 whose `uid` has no row, with 40 food in the wallet, and call `UpdateLevel(3, true)`. Today the wallet row goes to 150, the update matches zero rows, the commit succeeds and the call returns 110. The model says level 3, but no row holds it. With the new code the save reports false, the `runtime_error` leaves the block before the commit, the food goes back to 40, the model returns to level 2 and the caller gets the exception.

The second is the order of the score bar refresh. `UpdateDatabase(isScoreBarUpdate)` runs the `refreshLevelScoreBar` hook before `tx.Commit()`. Suppose the row exists, the level goes from 2 to 3 and the commit then fails. The hook has already run with level 3 in the model. The `catch` block puts level 2 back, but nothing refreshes the bar again, so it probably keeps showing level 3. If the refresh runs after the `try` statement, the failing path never reaches it.

The third is the food event. `AddResource` runs while the outer transaction is still open, and the wallet raises its resource-updated event once its own change is in memory. A listener can therefore read 150 in the example above. After a rollback `LoadData` brings the amount back to 40, but the failure path does not raise the event, so a counter could stay at 150. Raising `onUpdateResource()` after the reload lets listeners read the restored amount. I do this only when `food > 0`, because otherwise the level change has not touched the wallet.

I considered making `UpdateDatabase` itself throw on a missing row. It is public and returns `void`, and the application's user code calls it with `false` outside any level change, so a new exception there would change what those callers get. Instead I put the write and the recomputation of the derived fields into a small file-local helper that returns whether a row was found. `UpdateDatabase` ignores that answer as it does today, and `UpdateLevel` acts on it. Both still share one save, so the derived fields are recomputed in the same way on both paths.

The hook call moves into a second local helper, since two functions now need it. It still tests the optional hook before calling it, and `UpdateDatabase(true)` still refreshes the bar straight after its save. One consequence of the new order is that an exception thrown by the hook during a level change no longer undoes that change. It still reaches the caller, but the level and the food are already committed. I think that is right, because a drawing problem is no reason to take back a stored level.

Saving the same level again must not be mistaken for a missing row. SQLite counts the rows an `UPDATE` matches, even when the values are identical, so a repeated level still reports true. If `UpdateLevel` is called inside a larger transaction, its commit only releases a savepoint, and the bar is then refreshed before the outer commit. Whether the campaign caller does that still has to be checked. The order is no worse there than it is today.

The food event may still be raised before the commit, because that happens inside `AddResource`. Holding it back would depend on what its last argument does, so I leave that call alone and correct the listeners after a rollback. On a failing level 3 change they may therefore hear the event twice, and the second time they read the restored amount.

Tests should call `UpdateLevel(3, true)` on a model whose `uid` has no row and expect an exception, unchanged food, the old level in memory and no call of the score bar hook. A second case should make the user save fail after the food is added, and check that a subscriber's last reading is the original amount. A successful change should call the hook exactly once, with no transaction open on the player connection at that moment. `UpdateDatabase(false)` on a missing row should still not throw.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user model, its row and its derived experience fields in step. Loading and saving both
  * end by recomputing the derived fields from the levels table. A level change builds on the same
- * save, wrapped in a transaction together with the food reward, and restores the model in memory
- * if anything throws.
+ * save, wrapped in a transaction together with the food reward. It fails when the user has no row,
+ * restores the model in memory if anything throws, and refreshes the score bar only after the
+ * commit.
  */
 #include "src/data/users/DBUserInfo.h"
 
@@ -32,6 +33,21 @@
   return static_cast<int>(
       std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The save shared by UpdateDatabase and UpdateLevel: writes the user's row and recomputes the
+// derived fields. False when the player file has no row with the user's uid, which SQLite does not
+// treat as an error.
+bool SaveRow(DBUserInfo& user) {
+  const bool stored = db::UpdateModel<users>(DatabaseManager::Player(), user);
+  user.UpdateExperienceFields();
+  return stored;
+}
+
+void RefreshLevelScoreBar() {
+  const auto& hooks = WalletHooks::Current();
+  // The hook is optional, so it is tested before the call.
+  if (hooks.refreshLevelScoreBar) hooks.refreshLevelScoreBar();
+}
 }  // namespace
 
 std::shared_ptr<DBUserInfo> DBUserInfo::Create() {
@@ -57,11 +73,10 @@
 }
 
 void DBUserInfo::UpdateDatabase(bool isScorebarUpdate) {
-  db::UpdateModel<users>(DatabaseManager::Player(), *this);
-  UpdateExperienceFields();
-  auto& hooks = WalletHooks::Current();
-  // The hook is optional, so it is tested before the call.
-  if (isScorebarUpdate && hooks.refreshLevelScoreBar) hooks.refreshLevelScoreBar();
+  // A user without a row stores nothing here and is no error; only a level change insists on the
+  // row, because it pays a reward along with it.
+  SaveRow(*this);
+  if (isScorebarUpdate) RefreshLevelScoreBar();
 }
 
 int DBUserInfo::UpdateLevel(int resultLevel, bool isScoreBarUpdate) {
@@ -89,6 +104,8 @@
   const int food = reached && resultLevel == kFoodLevel ? kFoodBonus : 0;
   try {
     db::Transaction tx(player);
+    // AddResource may raise the resource-updated event while this transaction is still open, so
+    // the catch block raises it again once the food has been taken back.
     if (food > 0 &&
         !ResourcesData::sharedManager().AddResource(foodsIndex, food, isScoreBarUpdate)) {
       // Throwing leaves the block before Commit, so a failed food reward also stops the level from
@@ -98,7 +115,10 @@
     level = resultLevel;
     coins = SaturatingAdd(coins, bonusCoins);
     bucks = SaturatingAdd(bucks, bonusBucks);
-    UpdateDatabase(isScoreBarUpdate);
+    if (!SaveRow(*this)) {
+      // Without a row the level is stored nowhere, so the food must not be committed either.
+      throw std::runtime_error("the player file has no row for the user");
+    }
     tx.Commit();
   } catch (const std::exception& e) {
     spdlog::error("[data] level change to {} not saved: {}", resultLevel, e.what());
@@ -106,8 +126,13 @@
     // The transaction object was destroyed on leaving the try block, so the resources are reloaded
     // after the rollback.
     ResourcesData::sharedManager().LoadData();
+    // Listeners that read the food before the rollback now read the restored amount.
+    if (food > 0) ResourcesData::onUpdateResource().Invoke();
     throw;
   }
+  // Outside the try block: the bar shows a level only after its commit, and a failing refresh does
+  // not undo a level that is already stored.
+  if (isScoreBarUpdate) RefreshLevelScoreBar();
   return food;
 }
 
